The logger tests that write a file put the logger back on standard error and delete their directory in their own last statements. A fatal assertion or an exception before that point skips the cleanup, so the process-wide destination stays wrong for whatever runs next and files can be left in the temporary directory. Every logger test should leave standard error selected and its own directory gone, however it ends. The tests should also pin down what that relies on: when logging moves from one directory to another, each line stays in the file it was logged for.

The logger under test is process-wide, so its destination outlives the test that chose it. The two tests that write a file each build a path under the temporary directory, clear it, point the logger at it, and restore things by hand near the end. That is correct only while control reaches the last statements.

There are two ways in which it does not. `ASSERT_TRUE(logging::log_to_rotating_file(dir))` returns from the test body on failure, and both `logging::log_to_stderr()` and `std::filesystem::remove_all(dir)` come after it. An exception does the same from any later point, because GoogleTest by default reports it as a failure and goes on with the next test.

Take the first case with a temporary directory in which nothing can be created. `log_to_rotating_file` returns false, and its contract says that it then logs nowhere. Under the present lines the body returns at that assertion and the logger stays silent until something else selects a destination. With the new lines the same failure is still reported, but the teardown runs afterwards and selects standard error.

The second case is subtler. The `lines` lambda takes `line.substr(line.rfind("| ") + 2)`. For an empty line `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So a logger fault that put a blank line into app.log would abort the queue test while the logger still writes to that test's directory, and the directory would stay on disk. After the change the exception still fails the test, which is right, but the destination and the directory are both cleaned up.

The natural home for this is a GoogleTest fixture, since `TearDown` runs after a fatal assertion in the body and after an exception that GoogleTest catches. I could instead write a small guard object whose destructor cleans up, but each test would have to remember to declare it, which is the same weakness in a milder form. Replacing the fatal assertion with `EXPECT_TRUE` would not help either: it leaves the exception path open and lets a test read a file that was never set up.

I call the fixture `Logger`, so the suite and test names remain as they are and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of the suite have to move together. That includes the one that uses `/proc/no-such-dir/logs` and the one that checks the kept lines. Neither creates the fixture's directory, and `remove_all` on a path that does not exist does nothing, so the teardown costs them nothing.

The order inside `TearDown` matters. It selects standard error first and deletes the directory second, so any line still queued is written while the old file is in place, and the logger no longer uses that directory when it goes. `SetUp` clears the path as well, because a process that was killed could have left a directory behind under a process id that is later reused. The path combines the current test's name with the process id, so tests keep separate directories, as the two file tests have today with their `velkor-log-` and `velkor-queue-` prefixes.

Some calls to `log_to_stderr` are part of what a test checks and must not move into the teardown. In the queue test it is the change of destination that pushes "after a switch" into the file, and the check that follows depends on it, so that call stays in the body. In the layout test and in the `/proc` test the call is pure cleanup, so the fixture can take it over. Selecting standard error a second time in the teardown is harmless.

The cleanup leans on a property that deserves a direct check: a new destination must not take lines that belong to the old one. The queue test covers that for a move to standard error, but a move from one file to another is the case where a misplaced line can be observed in the wrong file. I want a test that reads both files, because looking at the first alone would not show a line that was written twice.

For that test I log "one", queue "two", move to a second directory, log "three" and flush. The messages in the first file should read "one;two;" and those in the second "three;". If the queue were carried across the move, the first would read "one;" and the second "two;three;", so both comparisons would fail. The second directory lies inside the first, which exists by then, so the test needs just one new directory level per call and the single `remove_all` clears both.

Both tests need the log reduced to its messages, so the body of the `lines` lambda becomes a free function that takes the log directory. The queue test keeps a one-line `lines` that calls it, and its comparisons stay exactly as they are. The parsing itself does not change: it still keeps what follows the last "| " on each line and appends a semicolon.

Two smaller things go along with this. `::getpid()` is declared in `<unistd.h>`, which the includes do not name, so it probably arrives through another header; since the fixture now depends on it for every test, I include it directly, and `<string>` likewise. The opening comment says that each test ends on standard error, which the present code does not guarantee, so it should credit the fixture and say that this holds for failing tests too. No check is loosened, and the logger itself needs no change.

@@ -2,16 +2,19 @@
  * Tests the process-wide logger through its file, null and standard error destinations. The file
  * tests choose a fresh directory, log, flush and read app.log back. Queued lines reach the file
  * with a flush, a later direct line, a long burst or a change of destination. The destination is
- * global, so each test ends on standard error and leaves no later test writing to its directory.
+ * global, so the fixture puts it back on standard error after each test, even a failed one, and
+ * then removes the directory of that test.
  */
 #include "velkor_tandrel/common/log.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -24,9 +27,34 @@
     return text.str();
 }
 
-TEST(Logger, WritesTheLineLayoutAndDropsDebugLines) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+// Keeps what follows the last "| " on each line of app.log, so the file reads as "first;second;"
+// without times and levels.
+std::string read_messages(const std::filesystem::path& log_dir) {
+    std::string messages;
+    std::istringstream text(read_file(log_dir / "app.log"));
+    for (std::string line; std::getline(text, line);) messages += line.substr(line.rfind("| ") + 2) + ";";
+    return messages;
+}
+
+// Gives each test a directory path of its own, where nothing exists yet. TearDown also runs after
+// a fatal assertion or an exception, which a cleanup at the end of the test body would miss.
+class Logger : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+
+    // Leaves the file before deleting it, so that nothing is written to a removed directory.
+    void TearDown() override {
+        logging::log_to_stderr();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("velkor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::getpid()));
+};
+
+TEST_F(Logger, WritesTheLineLayoutAndDropsDebugLines) {
     ASSERT_TRUE(logging::log_to_rotating_file(dir));
     logging::info("[SOArmV2] Adapter initialized");
     logging::warning("careful");
@@ -34,8 +62,6 @@
     logging::error("broken");
     logging::flush();
     const std::string text = read_file(dir / "app.log");
-    logging::log_to_stderr();
-    std::filesystem::remove_all(dir);
 
     // regex_match has to cover the whole text, so a debug line anywhere would fail it. Level names
     // are padded to eight characters.
@@ -46,18 +72,9 @@
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
-TEST(Logger, QueuedLinesWaitForAFlushButNeverForALaterLine) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor-queue-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(Logger, QueuedLinesWaitForAFlushButNeverForALaterLine) {
     ASSERT_TRUE(logging::log_to_rotating_file(dir));
-    const auto lines = [&] {
-        std::string messages;
-        std::istringstream text(read_file(dir / "app.log"));
-        // Keeps what follows the last "| " on each line, so the file reads as "first;second;"
-        // without times and levels.
-        for (std::string line; std::getline(text, line);) messages += line.substr(line.rfind("| ") + 2) + ";";
-        return messages;
-    };
+    const auto lines = [&] { return read_messages(dir); };
 
     EXPECT_TRUE(logging::queue_info("first"));
     // The result is true only for the line that starts an empty queue, as "fourth" shows again
@@ -79,17 +96,28 @@
     EXPECT_TRUE(logging::queue_info("after a switch"));
     logging::log_to_stderr();
     EXPECT_NE(lines().find("after a switch;"), std::string::npos) << "a new destination does not take old lines";
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Logger, FileThatCannotBeCreatedLogsNowhereWithoutFailing) {
+TEST_F(Logger, ChangingTheDirectoryKeepsEachLineInTheFileItWasLoggedFor) {
+    const auto next_dir = dir / "next";
+    ASSERT_TRUE(logging::log_to_rotating_file(dir));
+    logging::info("one");
+    logging::queue_info("two");
+    ASSERT_TRUE(logging::log_to_rotating_file(next_dir));
+    logging::info("three");
+    logging::flush();
+    // Reading both files also shows a line that was written twice.
+    EXPECT_EQ(read_messages(dir), "one;two;");
+    EXPECT_EQ(read_messages(next_dir), "three;");
+}
+
+TEST_F(Logger, FileThatCannotBeCreatedLogsNowhereWithoutFailing) {
     // Directories cannot be created under /proc, whatever the user's rights.
     EXPECT_FALSE(logging::log_to_rotating_file("/proc/no-such-dir/logs"));
     logging::info("goes nowhere");
-    logging::log_to_stderr();
 }
 
-TEST(Logger, KeepsTheLastLinesInOrderWhateverTheDestination) {
+TEST_F(Logger, KeepsTheLastLinesInOrderWhateverTheDestination) {
     logging::log_to_null();
     for (std::size_t i = 0; i < logging::kept_line_count + 5; ++i) logging::info("line " + std::to_string(i));
     logging::queue_info("queued");
